When SQLite fails while the run's history is opened, the user reads the error text and a general line about read/write access to the tool's folder. That line does not help when another program holds the database, the file is damaged or not a database, or the disk is full. When the history save fails for one of these reasons, no advice is given at that point. In these cases, tell the user what is wrong with which file and what to do next, on open and on save. Existing messages stay, and a failed save still reaches the caller.

In the SQLite::Error handler of OpenRunHistory, the present code logs the error text and then prints one fixed sentence: "You must have read/write access to the folder where the tool resides." It prints that sentence whatever the result code is. The sentence fits a folder without write permission, but it sends the user the wrong way when the file is locked, damaged or on a full disk. SaveRunHistory has no handler at all: it announces the save, calls SaveToDB, and an SQLite failure goes straight past "Saved." to the caller.

The information needed for better advice is already in the exception. SQLite::Error carries the result code through GetCode, and connections in this program switch extended result codes on. The number is therefore often not the plain primary code: the primary code is its low byte, and the rest is detail. Comparing GetCode directly with 5 would miss 261, which is the busy code with a recovery detail. I mask with 0xff first and only then select the advice.

I choose four primary codes, because each points to something the user can do. Code 5 means that the database is busy, so the other program has to be closed. Codes 11 and 26 mean a damaged file and a file that is not a database, and one text serves both, since the remedy is the same: restore a copy, or move the file away, because a missing history is created anew. Code 13 means that there is no room to write. Any other code gets no extra line, because a guess would be no better than the fixed sentence is today.

The alternative that the code itself suggests is to replace the access sentence with the specific one. I decide against it: the sentence states a requirement that holds in any case, and somebody may search the log for it. The advice therefore follows it as a separate line. I also do not match on the text from GetMessageText, because that is wording for people, while the code is the stable part. I write the numbers as named constants beside kFailed instead of including the SQLite header, because this file otherwise deals only with the program's own SQLite wrapper, and SQLite's primary result codes are fixed public values.

Take an open that fails with code 5 for /srv/tool/history.db. Today the user gets the logged error and the access sentence, and nothing more. With the new lines the same two messages come first, followed by "Another program is using /srv/tool/history.db. Close it, then run the tool again." With code 261 the mask gives 5 again, so the line is the same. With code 14, a file that cannot be opened, the switch reaches its default, and the output is what it is today.

Now take a save that fails with code 13. Today the console shows "Saving history. Do not terminate until save completes." and then whatever the caller makes of the exception. With the new lines, "There is no room left to write /srv/tool/history.db. Free some disk space, then run the tool again." comes directly after the announcement, and then the exception goes on. The handler uses a bare throw, so the caller receives the same SQLite::Error object with its code and text. "Saved." still does not appear.

SaveRunHistory should not turn the failure into a return value. It returns void, and several roads of the tool call it as a plain statement, so swallowing the error would let them carry on as if the history were stored. It should not log the error text either, because whoever catches the exception further out probably reports it, and the user would then read it twice. The FileStep keeps its scope around the save, and the new try block lies inside that scope. Exceptions of other types do not match the handler and pass as they do now.

The path goes into the texts through Formatted, the helper that already fills the error text into its templates, so the advice names the file in the same way in both functions. The opening comment of the file says only that SaveRunHistory writes a holder back, so I extend it to mention the advice. The fixed-width integer constants and the string return type also call for their standard headers.

A test should pin down the open with a file of arbitrary bytes at the history path: the access sentence is still printed, and the line about a damaged file follows it with the path. A second test should hold an exclusive lock from another connection during SaveRunHistory. It should check that the advice appears, that "Saved." does not, and that SQLite::Error still leaves the function. The busy time-out has to be checked first, since it decides how long such a test waits. A successful save should print the same two lines as before.

@@ -2,9 +2,13 @@
  * Turns a run's options and history path into the calls that open and save the SQLite history.
  * OpenRunHistory leaves the opening to LoadSites, which prepares the database, then the tables,
  * then the site rows, and turns its failures into log lines and an exit code. SaveRunHistory
- * writes a holder back to the database.
+ * writes a holder back to the database. When SQLite fails for a cause that the user can remove,
+ * both print what to do about it; a failed save still throws.
  */
 #include "tool/startup/history_setup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/files/file_step.h"
 #include "foundation/log/log_line.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// SQLite's primary result codes for the causes that the user can remove. An extended code holds
+// its primary code in the low byte.
+constexpr std::int32_t kPrimaryCodeMask = 0xff;
+constexpr std::int32_t kDatabaseBusy = 5;
+constexpr std::int32_t kDatabaseCorrupt = 11;
+constexpr std::int32_t kDiskFull = 13;
+constexpr std::int32_t kNotADatabase = 26;
 
 void WriteChannelLine(std::string_view channel, std::string_view first, std::string_view second) {
     if (IsLogChannelEnabled(channel)) LogLine(channel) << first << second;
@@ -45,6 +57,33 @@
     return std::string(FormatText(LiteralFormatText(messageTemplate).Append(value)).view());
 }
 
+// What the user can do about the failure; empty when its code names none of the causes above.
+std::string AdviceFor(const SQLite::Error& error, const std::string& path) {
+    switch (error.GetCode() & kPrimaryCodeMask) {
+        case kDatabaseBusy:
+            return Formatted("Another program is using {file}. Close it, then run the tool again.",
+                             path);
+        case kDatabaseCorrupt:
+        case kNotADatabase:
+            return Formatted(
+                "{file} is damaged or is not a database. Restore it from a copy, or move it away "
+                "to start a new history.",
+                path);
+        case kDiskFull:
+            return Formatted(
+                "There is no room left to write {file}. Free some disk space, then run the tool "
+                "again.",
+                path);
+        default:
+            return {};
+    }
+}
+
+void PrintAdvice(const ToolRun& run, const SQLite::Error& error) {
+    const std::string advice = AdviceFor(error, run.historyFile.GetText());
+    if (!advice.empty()) run.log->PrintAndLog(advice);
+}
+
 }  // namespace
 
 std::optional<int> OpenRunHistory(const ToolRun& run, FRGlobal& global, FRSiteMapHolder& holder) {
@@ -57,6 +96,7 @@
         log.LogError(
             Formatted("SQLite initialization error occured: {err}", error.GetMessageText()));
         log.PrintAndLog("You must have read/write access to the folder where the tool resides.");
+        PrintAdvice(run, error);
     } catch (const ExceptionPL& error) {
         WriteChannelLine("critical", "SQLite initialization error: ", error.GetMessageText());
         log.LogError(Formatted("History initialization error: {err}", error.GetMessageText()));
@@ -71,6 +111,12 @@
     // The step needs a name to live through the save: an unnamed temporary would be destroyed at
     // the end of this statement. If the save throws, "Saved." is not printed.
     const FileStep step("save the history " + run.historyFile.GetText());
-    holder.SaveToDB(HistorySave::WithContents, DebugVerbosity(run));
+    try {
+        holder.SaveToDB(HistorySave::WithContents, DebugVerbosity(run));
+    } catch (const SQLite::Error& error) {
+        // Only the advice is given here; the failure itself is the caller's to report.
+        PrintAdvice(run, error);
+        throw;
+    }
     run.log->PrintAndLog("Saved.");
 }
